The service road test compares what a second client reads back with what the first one sent, but Remotesvc keeps running between the two. A table that Remotesvc merely remembered would pass as one stored by the PABX. The comparison also succeeds when neither client prints a "doc " line at all.

Please cover the case where Remotesvc is restarted between sending and reading, for both the ordinary and the router variant, and expect the table to come back unchanged. A send that yields no "doc " line should fail the round trip. The existing checks on the stored blocks must stay.

The round trip test sends a table with one client process, waits until the dump file exists, looks for certain blocks in it, and then reads the table back with another client process. The final assertion compares the "doc " lines of the two. The comment above that assertion says that an equal line must come from what the PABX side stored and not from the sender's memory. That holds for the sending client, because that process has ended by then.

It does not hold for everything between the client and the PABX. Remotesvc is a separate process on the road, and the test does nothing to it between the send and the read. If it kept the last table and answered a read from that copy, the two "doc " lines would still be equal. The dump checks show that the blocks arrived at the PABX side, but they do not show that the read fetched them from there.

There is a second gap in the same assertion. StartingWith returns an empty string when no line has the prefix, and the present comparison passes two such results straight to EXPECT_EQ. If the send prints "end 1" and "result 1" but no "doc " line, and the read prints "result 0" but no "doc " line, the comparison is "" against "" and passes. With the new lines, SendTable returns "" in that case and ASSERT_FALSE(sent.empty()) stops the test. Once sent is known to be non-empty, a read without a "doc " line also fails, because "" no longer equals it.

For the restart I use what ServiceRoad already offers: StopRemotesvc, StartRemotesvc and RemotesvcPid. pabxsim is held separately from remotesvc in that class, so stopping the one should leave the other and its store alone. Calling Start again would not do, because it starts pabxsim as well, and a fresh PABX side probably begins without the table that the test wants to read.

The new test reads once before the restart and once after it. The first read shows that the table is readable at all, so a failure of the second read alone points at the restart. It also means that the later read follows an earlier one, so a store that was used up by reading would be caught too. Comparing the process ID before and after makes sure that a new Remotesvc really answers, since otherwise the test could pass without having restarted anything.

Both tests need the same send and the same read, so I put these into the fixture as SendTable and ReadTable, each taking the variant as a bool. Copying the argument vectors and the wait into a second test would be the alternative, but then the two copies could drift apart, and the removal of the old dump file is easy to forget. SendTable removes that file itself, so a test that sends twice on one road cannot mistake the first file for the second.

The variant becomes an optional parameter of Client that defaults to false, so the existing call with "download" keeps its meaning. The order of the arguments stays as it is today. For the router variant the present test builds "send", "--table", "1500", "--router", and Client then appends "--road", "svc". With the parameter, Client appends "--router" first and the road after it, which gives the same six arguments. A router read likewise remains "read", "--router", "--road", "svc".

One detail needs care when the wait moves into a helper. The present test uses ASSERT_TRUE on WaitFor, so a missing dump file ends the test at once. A fatal assertion cannot be used in a function that returns a string, so SendTable records the failure with EXPECT_TRUE and returns an empty string. The ASSERT_FALSE in the calling test then stops it before it reads the dump, so nothing is loosened. The checks for "end 1", "result 1" and "result 0" go into the helpers and therefore apply in both tests.

Waiting for the dump file also matters to the restart itself. By the time SendTable returns successfully, the PABX side has written its store, so Remotesvc is not stopped while the table may still be on its way. StartRemotesvc returns a bool, and I assert it, because reading over a road whose service did not come up would only give a slower and less clear failure.

The new test runs both variants on one road, as the round trip test already does, and so restarts Remotesvc twice. This costs a few more client runs. I accept that because the router variant stores additional blocks, for example block 100, and an ordinary read says nothing about whether those come back after a restart. What the test should pin down is that the "doc " line is non-empty and identical at the send, at the first read and at the read through the new Remotesvc.

@@ -34,8 +34,10 @@
         ASSERT_TRUE(ServiceRoad::SetKind("LCR", kind));
         ASSERT_TRUE(road.Start({"--quiet", "--login-as", "abc:xy", "--lcr-dump", DumpPath()}));
     }
-    std::vector<std::string> Client(std::vector<std::string> arguments)
+    std::vector<std::string> Client(std::vector<std::string> arguments, bool router = false)
     {
+        if (router)
+            arguments.push_back("--router");
         arguments.insert(arguments.end(), {"--road", "svc"});
         ChildProcess client(programFolder() + "/lcr_link_client", arguments);
         std::vector<std::string> lines;
@@ -51,6 +53,27 @@
         }
         EXPECT_EQ(client.wait(), 0);
         return lines;
+    }
+    // Sends a table and waits until the PABX side has written its store. Gives the client's
+    // "doc " line, or an empty string when it printed none or nothing was stored.
+    std::string SendTable(bool router)
+    {
+        // Every send on a road shares one dump path, so the previous send's file has to go before
+        // the wait below can show that this send wrote a new one.
+        std::filesystem::remove(DumpPath());
+        const auto lines = Client({"send", "--table", "1500"}, router);
+        EXPECT_TRUE(Has(lines, "end 1")) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Has(lines, "result 1")) << ::testing::PrintToString(lines);
+        const bool stored = WaitFor([] { return std::filesystem::exists(DumpPath()); });
+        EXPECT_TRUE(stored) << "no store in " << DumpPath();
+        return stored ? StartingWith(lines, "doc ") : std::string();
+    }
+    // Reads the table back in a new client process and gives that client's "doc " line.
+    std::string ReadTable(bool router)
+    {
+        const auto lines = Client({"read"}, router);
+        EXPECT_TRUE(Has(lines, "result 0")) << ::testing::PrintToString(lines);
+        return StartingWith(lines, "doc ");
     }
     static std::string DumpPath() { return (std::filesystem::current_path() / "lcr-store.txt").string(); }
     static bool Has(const std::vector<std::string> &lines, const std::string &line)
@@ -77,16 +100,8 @@
 {
     for (const bool router : {false, true}) {
         SCOPED_TRACE(router ? "router" : "ordinary");
-        std::vector<std::string> send{"send", "--table", "1500"}, read{"read"};
-        if (router)
-            send.push_back("--router"), read.push_back("--router");
-        // Both rounds share one road and one dump path, so the previous round's file has to go
-        // before the wait below can show that this send wrote a new one.
-        std::filesystem::remove(DumpPath());
-        const auto sent = Client(send);
-        EXPECT_TRUE(Has(sent, "end 1")) << ::testing::PrintToString(sent);
-        EXPECT_TRUE(Has(sent, "result 1"));
-        ASSERT_TRUE(WaitFor([] { return std::filesystem::exists(DumpPath()); }));
+        const std::string sent = SendTable(router);
+        ASSERT_FALSE(sent.empty());
         EXPECT_NE(Dump().find("block 24 0503010A30313830353132333435"), std::string::npos) << Dump();
         if (router) {
             // The newline in the search text pins block 100 to the single byte 01; the other two
@@ -95,11 +110,27 @@
             EXPECT_NE(Dump().find("block 15 0300000361626300"), std::string::npos) << Dump();
         }
 
-        const auto back = Client(read);
-        EXPECT_TRUE(Has(back, "result 0")) << ::testing::PrintToString(back);
         // The read runs in a new client process, so an equal "doc " line has to come from what the
         // PABX side stored and not from the sender's memory.
-        EXPECT_EQ(StartingWith(back, "doc "), StartingWith(sent, "doc "));
+        EXPECT_EQ(ReadTable(router), sent);
+    }
+}
+
+TEST_F(LcrOverTheServiceRoad, WhatIsStoredIsReadBackEqualAfterRemotesvcIsRestarted)
+{
+    for (const bool router : {false, true}) {
+        SCOPED_TRACE(router ? "router" : "ordinary");
+        const std::string sent = SendTable(router);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(ReadTable(router), sent);
+
+        // The PABX side keeps running while Remotesvc is replaced, so the second read cannot be
+        // answered from anything the first Remotesvc remembered.
+        const pid_t before = road.RemotesvcPid();
+        road.StopRemotesvc();
+        ASSERT_TRUE(road.StartRemotesvc());
+        ASSERT_NE(road.RemotesvcPid(), before);
+        EXPECT_EQ(ReadTable(router), sent);
     }
 }
 
